The test that cuts dialog templates short at every length only does so for the settings program's pages. The hand-built extended template is tried with just its last byte missing, so a bounds mistake in reading the extended layout could go unnoticed anywhere earlier. Hold the extended template to the same standard: refused at every shorter length, with a failure saying which template and which length.

ATruncatedTemplateIsRefusedAtEveryCut takes three templates from ProgramTemplate, checks that each one parses whole, and then hands ParseDialogTemplate every shorter prefix in a vector of its own. The extended template gets much less. After its fields are checked, b.pop_back() takes off one byte and a single EXPECT_FALSE follows. That covers one length out of all the shorter ones, and it always fails at the same spot, the last byte of the creation data.

The gap matters because the extended form has wider fields in another order, so the parser probably reads them with bounds checks that classic templates do not reach. The bytes at the end of b show the difference. The creation data is {2, 0, 0xCD, 0xAB}, a size word of 2 and then two data bytes. Today only the prefix ending in 2, 0, 0xCD is tried. With every cut, the prefix ending in 2, 0 is tried as well, where the size promises two bytes and none follow, and so is the prefix ending in 2, where the size word itself is split. Earlier cuts fall inside the item's other fields and the header. All of them should return false, since ParseDialogTemplate is declared to return false for anything that does not fit, and a prefix of b always lacks something the template promises.

The loop already exists, so I move it into a helper, ExpectRefusedAtEveryCut, and call it from both tests. A second copy in the extended test would also work, but the two could drift apart, and the details worth keeping, such as a separate vector for each cut so that the sanitizer catches a read past the end, would have to be explained twice. Adding the extended bytes to the list of ids is not possible, because ProgramTemplate takes a resource id and this template is built by hand.

The check that the whole template parses moves into the helper too, because without it a template that never parses would pass every cut. An ASSERT in a void helper returns from the helper alone, so if one program page fails to parse, the loop goes on to the next id and reports that one as well. The test still fails. The helper takes a text naming the template, so a refusal missed in the About page at length 0 still reads "template 104 cut at 0", and the extended one says "extended template" in the same place.

The pop_back check is not lost: the last cut has size() - 1 bytes, exactly the prefix it produced. Cut 0 passes an empty vector whose data() may be null, which the extended test has not tried so far. Nothing in the parser should need to change. If a cut of the extended template is accepted, that is a real fault in the parser and not a reason to relax the test.

@@ -61,23 +61,26 @@
     EXPECT_EQ(WORD(t.items[1].id), WORD(IDC_STATIC));
 }
 
-// Every template cut short anywhere before its end is refused, and the
-// parser never reads past the cut (the sanitizer sees to that: each cut is a
-// block of its own).
-TEST_F(TemplateParse, ATruncatedTemplateIsRefusedAtEveryCut) {
+// A template cut short anywhere before its end is refused, and the parser
+// never reads past the cut (the sanitizer sees to that: each cut is a block
+// of its own). `what` names the template in a failure.
+void ExpectRefusedAtEveryCut(const std::vector<uint8_t>& bytes, const std::string& what) {
     // The whole template must parse first, so that a refusal can only come from the cut. Cut 0
     // hands over an empty vector, whose data() may be null. The last cut lacks a single byte, so
     // this also holds the templates to ending exactly at their last field, with no padding behind
     // it.
-    for (int id : {IDD_ABOUT, IDD_GENERAL, IDD_STARTBUTTON}) {
-        std::vector<uint8_t> bytes = ProgramTemplate(id);
-        DialogTemplate t;
-        ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &t));
-        for (size_t cut = 0; cut < bytes.size(); ++cut) {
-            std::vector<uint8_t> part(bytes.begin(), bytes.begin() + ptrdiff_t(cut));
-            EXPECT_FALSE(ParseDialogTemplate(part.data(), part.size(), &t)) << "template " << id << " cut at " << cut;
-        }
+    DialogTemplate t;
+    ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &t)) << what;
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        std::vector<uint8_t> part(bytes.begin(), bytes.begin() + ptrdiff_t(cut));
+        EXPECT_FALSE(ParseDialogTemplate(part.data(), part.size(), &t)) << what << " cut at " << cut;
     }
+}
+
+// The settings program's own pages, all of them classic templates.
+TEST_F(TemplateParse, ATruncatedTemplateIsRefusedAtEveryCut) {
+    for (int id : {IDD_ABOUT, IDD_GENERAL, IDD_STARTBUTTON})
+        ExpectRefusedAtEveryCut(ProgramTemplate(id), "template " + std::to_string(id));
 }
 
 // Each case damages its own new copy of the General page, which parses when left alone, so one
@@ -178,9 +181,9 @@
     // The creation data is kept with its leading size word: 2, 0 is the size, then 0xABCD low byte
     // first. The size counts only the bytes after itself.
     EXPECT_EQ(t.items[0].creationData, (std::vector<uint8_t>{2, 0, 0xCD, 0xAB}));
-    // Now one of the two promised data bytes is missing, so the item no longer fits.
-    b.pop_back();
-    EXPECT_FALSE(ParseDialogTemplate(b.data(), b.size(), &t));
+    // The wider fields are held to the same bounds as the classic ones. The last cut takes one of
+    // the two promised data bytes, the cuts before it both of them and then the size word.
+    ExpectRefusedAtEveryCut(b, "extended template");
 }
 
 }  // namespace
